Printing the information window goes wrong on small paper. The title is drawn as a single line, so a title wider than the page runs off its right edge and the rest is lost. If a page is too short for one line of text, each page comes out without text and still reports that more is left, so the job makes no progress.

A long title should continue on further lines within the page, whether or not the text wraps. It should take at most three lines and end in "..." when cut. Line breaks in the title should be honoured. Pages after the first should always advance the text. Titles that fit on one line should print as they do now.

PrintInfoPage draws the title with one TextOut call at logical.left. It then moves y down by one title line plus kTitleGap. Nothing compares the width of the title with logical.Width(), so the output is right only when the title happens to fit. On narrow paper, or with a long title, the tail is drawn past the right edge of the printable area. The title is drawn only when page is 1, so the lost part does not turn up on a later page either.

The text loop has a related weakness on short paper. It draws a line only while y + step <= logical.bottom, and only a drawn line moves *pos. If even the first line of a page fails that test, the page comes out without text, *pos stays where it was, and the function returns TRUE because text is left. The next page has the same size and the same result. The caller in the information window passes the same pos for every page, so nothing there moves it on. Whether PrintDocument has a page limit of its own still has to be checked, but this function should not depend on one.

For the title I want to reuse NextPrintLine rather than write a second line breaker. Its contract already covers what a title needs: with wrap it cuts to a width without splitting a double-byte character, and it breaks at a carriage return. I pass wrap as true for the title whatever the caller chose for the text. Unwrapped text can be a deliberate choice by the user, but a title that leaves the paper helps nobody. As a consequence, a title that contains a line break now starts a new line there.

The simpler alternative is to shrink the title font until the title fits. That would make the title size differ from job to job, and a very long title would end up smaller than the text below it. Another option is to cut the title to one line with an ellipsis, but that discards words even when the page has plenty of height. Wrapping keeps the most text at the usual size.

Wrapping without a limit has its own problem, because a very long title could fill the first page. I therefore cap it at kMaxTitleLines, which is 3, and lower that further when the page is too short for three lines. With step as the title height plus kLineGap, the number of lines that fit is (area.Height() + kLineGap) / step, since the last line needs no gap below it. The result is clamped to at least 1, so a title is attempted even on a page shorter than one title line, as happens today. When title text remains after the last permitted line, that line is cut again to leave room for "...".

The second cut can also go through NextPrintLine, with the page width reduced by the width of the ellipsis. A line that ended at a line break and is already short enough keeps all its characters and gains the three dots. If the last permitted line is blank, it becomes just "...". On paper narrower than one character plus the dots, the result can still stick out. I accept that, because no arrangement fits there.

Take a logical width of 200 units, a title of 20 double-byte characters each 22 units wide, and a title height of 22. The present code draws all 440 units on one line, so 240 of them lie past the edge, and the text starts 32 units below the top. With wrapping, the lines hold 9, 9 and 2 characters, and the text starts at 3 * 26 - 4 + 10, which is 84 units below the top. With 30 such characters and dots 11 units wide each, the third line has 167 units of room. It therefore holds 7 characters and the dots, 187 units in total.

For the text, I let a page after the first take its first line even when y + step exceeds logical.bottom. The first page keeps the strict test, because the title may legitimately use up its height, and the text can then begin on page 2. With logical.top 0, logical.bottom 15 and a step of 20, the present test 20 <= 15 fails on every page. In future, page 1 carries only the title, page 2 draws one line and moves *pos, and so does each page after it until the text runs out. The line may be clipped at the bottom, but that is better than a job that never advances.

Ordinary output must not move. A title that fits on one line gives 1 * step - kLineGap + kTitleGap, which equals the title height plus kTitleGap, exactly the present offset. An empty title also keeps that space, because the number of lines used for the offset is never below 1. On pages with room for at least one line, the new condition in the text loop changes nothing, as the flag is cleared after the first line.

Tests should pin down the title lines and the position of the first text line for a title that fits, one that needs two lines, and one that is cut with the dots, including double-byte characters at the cut. A title containing a line break deserves a case too. For short paper, a test should call the function for successive pages with one pos and check that each page after the first advances it, and that the return value becomes FALSE once the text is used up.

@@ -2,10 +2,12 @@
  * Splits a text into printed lines and draws them page by page on a printer's device context.
  * PrintInfoPage sets a scale of hundredths of an inch and pulls lines from NextPrintLine until the
  * page is full. The position in the text belongs to the caller: it moves on with each line and
- * must be kept from one page to the next.
+ * must be kept from one page to the next. The title heads the first page, wrapped to a few lines at
+ * most. Every later page takes at least one line of the text that is left, so a job ends on any paper.
  */
 #include "market/info_dlg_print.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/dc.h"
@@ -17,6 +19,8 @@
 constexpr int kTextHeight = 16;
 constexpr int kTitleGap = 10;
 constexpr int kLineGap = 4;
+constexpr int kMaxTitleLines = 3;
+constexpr const char* kEllipsis = "...";  // ends a title that is cut
 
 void MakeFont(CFont* font, int height) {
   LOGFONT lf{};
@@ -24,6 +28,39 @@
   lf.lfCharSet = GB2312_CHARSET;
   std::strcpy(lf.lfFaceName, "宋体");
   font->CreateFontIndirect(&lf);
+}
+
+// As much of line as fits in width together with the ellipsis after it, in dc's font. At least one
+// character of a line that has any is kept, however narrow width is.
+CString CutWithEllipsis(CDC* dc, const CString& line, int width) {
+  const int room = width - dc->GetTextExtent(kEllipsis).cx;
+  CString head;
+  int pos = 0;
+  NextPrintLine(dc, line, &pos, room, true, &head);
+  return head + kEllipsis;
+}
+
+// Draws title at the top of area, wrapped to its width, and returns the y where the text starts.
+int DrawTitle(CDC* dc, const CRect& area, const CString& title) {
+  CFont font;
+  MakeFont(&font, kTitleHeight);
+  CFont* old = dc->SelectObject(&font);
+  TEXTMETRIC tm{};
+  dc->GetTextMetrics(&tm);
+  const int step = tm.tmHeight + kLineGap;
+  // The last line needs no gap below it. One line is drawn even when the page is too short for it.
+  const int maxLines = std::clamp((area.Height() + kLineGap) / step, 1, kMaxTitleLines);
+  int lines = 0;
+  int pos = 0;
+  CString line;
+  while (lines < maxLines && NextPrintLine(dc, title, &pos, area.Width(), true, &line)) {
+    if (lines + 1 == maxLines && pos < title.GetLength()) line = CutWithEllipsis(dc, line, area.Width());
+    dc->TextOut(area.left, area.top + lines * step, line);
+    ++lines;
+  }
+  dc->SelectObject(old);
+  // An empty title keeps the room of one line.
+  return area.top + std::max(lines, 1) * step - kLineGap + kTitleGap;
 }
 
 }  // namespace
@@ -66,17 +103,7 @@
   dc->DPtoLP(&logical);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
-  int y = logical.top;
-  if (page == 1) {
-    CFont titleFont;
-    MakeFont(&titleFont, kTitleHeight);
-    CFont* old = dc->SelectObject(&titleFont);
-    dc->TextOut(logical.left, y, title);
-    TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
-    y += tm.tmHeight + kTitleGap;
-    dc->SelectObject(old);
-  }
+  int y = page == 1 ? DrawTitle(dc, logical, title) : logical.top;
   CFont textFont;
   MakeFont(&textFont, kTextHeight);
   CFont* old = dc->SelectObject(&textFont);
@@ -84,11 +111,16 @@
   dc->GetTextMetrics(&tm);
   const int step = tm.tmHeight + kLineGap;
   CString line;
-  // The room is tested first: NextPrintLine moves *pos, so a line fetched without room would be
+  // The title may fill the first page. A later page takes its first line even without room for it,
+  // or *pos would never move on paper shorter than a line.
+  bool mustAdvance = page > 1;
+  // The room is tested first: NextPrintLine moves *pos, so a line fetched and not drawn would be
   // missing from the next page.
-  while (y + step <= logical.bottom && NextPrintLine(dc, text, pos, logical.Width(), wrap, &line)) {
+  while ((mustAdvance || y + step <= logical.bottom) &&
+         NextPrintLine(dc, text, pos, logical.Width(), wrap, &line)) {
     dc->TextOut(logical.left, y, line);
     y += step;
+    mustAdvance = false;
   }
   dc->SelectObject(old);
   return *pos < text.GetLength() ? TRUE : FALSE;
